After a firmware transfer the program waits for the device to restart and then clears its receive history. Each of the two steps runs under a message window that refuses its close box and Escape, so a user at a windowed front has to sit them out, although the procedure already has an outcome and messages for a stop. Let the user stop either step from its window. A stop during the restart wait must leave the history uncleared, and both stops must give the existing stopped messages and outcome. Runs without a stop should behave as before.

Once the transfer has succeeded, RunFirmwareUpdate has two waits left. It waits for the device's idle line with WaitForLine and 100 timeout units, and then it calls FormatFaxData(true). Each wait sits in a block that holds a message window. A unit is 100 empty polls of about 1 ms each, so a silent device costs roughly ten seconds in the first wait. The format may take up to two minutes when the device keeps talking without confirming.

The function is already prepared for a stop. The stopped lambda builds the message, and FirmwareUpdateOutcome::Stopped exists for this case. What is missing is a way for a windowed user to ask. By the MessageWindow contract, the close box and Escape are refused until OfferStop is called, and neither block calls it. In practice the stopped branches therefore serve the terminal front, where Ctrl-C makes StopRequested answer true.

Calling OfferStop in both blocks is not enough by itself. The contract says that StopRequested answers true only until the window closes, when the stop was asked for through that window. The present code asks ui.StopRequested() after the closing brace of each block, when the window has already been destroyed. That order works for Ctrl-C, which presumably stays in force, but it would lose a stop that came from the window.

The restart wait shows how bad that loss could be. Suppose the idle line arrives, back becomes true, and the user presses Escape during com.Pause(1000). With OfferStop added and the check left where it is, the window closes, StopRequested answers false, and the code goes on to FormatFaxData(true). The user would have asked to stop and would still lose the receive history. The question therefore has to be asked while the window is up, and its answer has to outlive the window.

I could keep the two blocks and store a stopped flag in each, next to back and cleared. That leaves two pairs of variables in an already long function, and the rule about the order is easy to break in a later change. I prefer to give each wait its own function, AwaitRestart and ClearHistory, each returning a StepEnd of Done, Failed or Stopped. The window is a local of the function, so it is still alive when the return value is decided, and it is gone before the caller shows any message box. A small ShowStoppableWindow makes the window and offers the stop for both. These helpers go into an unnamed namespace, because no other file needs them.

Take a user who presses Escape three seconds into the restart wait, before the idle line has come. Today the key is refused, and the wait runs on until the line arrives or the polls are used up. With the change, the link ends its wait early, back is false, and StopRequested is true inside AwaitRestart, which returns StepEnd::Stopped. The user reads "ファームは書き込みましたが、中止したため、受信履歴データは初期化していません。", the outcome is Stopped, and no format is sent.

Now take a stop during the clearing. Today the key is refused there too, and the window stays until FormatFaxData returns. With the change, ClearHistory returns StepEnd::Stopped either because the command reports CommandOutcome::Stopped or because StopRequested is true before the window closes. The message then ends with "受信履歴データを初期化できたか確かめていません。". That wording is right here, because the command may already have reached the device and nobody has confirmed the result. I keep both conditions, so a stop that arrives just as the command finishes is still reported as a stop.

The runs without a stop have to stay as they are. AwaitRestart keeps the order of WaitForLine, the empty ShowStatus and the one-second pause that follows only when the device is back. A device that stays silent gives StepEnd::Failed, which leads to the same message about the unconfirmed restart and to NotFinished. In ClearHistory, any command outcome other than Done or Stopped becomes Failed, just as the comparison with CommandOutcome::Done treats it now. Stopped is tested before Failed in the caller, so a stopped wait is never reported as a device that failed to return.

One edge is the window pointer itself. The present code only holds the result of ShowMessageWindow and never dereferences it, so a front or a test fake that returns null works today. ShowStoppableWindow must therefore check the pointer before it calls OfferStop. For a terminal front, OfferStop does nothing by default, and a Ctrl-C is still seen, because the check now merely happens slightly earlier. The signature of RunFirmwareUpdate does not change, but callers with windows can now receive Stopped, so it is worth checking that they do not treat it as a completed update.

A test should use a fake whose windows record OfferStop and whose StopRequested returns to false when the window is destroyed, since that is the behaviour that makes the order matter. One case stops during the restart wait and expects Stopped, the message about the uncleared history, and no format command on the line. A variant lets the idle line arrive first and stops during the pause, with the same expectations. A third case stops during the clearing and expects the unconfirmed message. A front that returns no window should still reach Updated.

@@ -1,4 +1,6 @@
 #include "core/maintenance/firmware.h"
+
+#include <memory>
 
 #include "core/device/file_dialog_row.h"
 #include "core/platform/codepage.h"
@@ -22,6 +24,41 @@
         "また、ファーム書き換えにて受信履歴データが初期化されます。\r\n"
         "続けますか？");
 }
+
+namespace {
+
+// How a step after the transfer ended.
+enum class StepEnd { Done, Failed, Stopped };
+
+// The message window of such a step: its close box and Escape stop the step.
+std::unique_ptr<MessageWindow> ShowStoppableWindow(IUserInterface& ui, const char* text) {
+    auto window = ui.ShowMessageWindow(J(text));
+    if (window) window->OfferStop(); // a front may make no window
+    return window;
+}
+
+// Both steps ask StopRequested while their window is still up: a stop asked
+// for through the window is forgotten once it closes.
+
+// The device restarts after the transfer; its idle line says it is back.
+StepEnd AwaitRestart(CZelCom& com, IUserInterface& ui) {
+    const auto window = ShowStoppableWindow(ui, "Ｏｖｒａの再起動を待っています・・・");
+    const bool back = com.WaitForLine(J("RING 待機中・・・"), 100, true);
+    ui.ShowStatus(std::string(), false);
+    if (back) com.Pause(1000);
+    if (ui.StopRequested()) return StepEnd::Stopped;
+    return back ? StepEnd::Done : StepEnd::Failed;
+}
+
+// Clears the receive history; a stop leaves open whether the device did it.
+StepEnd ClearHistory(CZelCom& com, IUserInterface& ui) {
+    const auto window = ShowStoppableWindow(ui, "Ovraの受信履歴データを初期化しています・・・");
+    const CommandOutcome cleared = com.FormatFaxData(true);
+    if (cleared == CommandOutcome::Stopped || ui.StopRequested()) return StepEnd::Stopped;
+    return cleared == CommandOutcome::Done ? StepEnd::Done : StepEnd::Failed;
+}
+
+} // namespace
 
 FirmwareUpdateOutcome RunFirmwareUpdate(CZelCom& com, IUserInterface& ui,
                                         const std::function<bool(const std::string& path)>& runTransferWindow,
@@ -56,34 +93,22 @@
         return FirmwareUpdateOutcome::TransferFailed;
     }
 
-    // The device restarts after the transfer; its idle line says it is back.
-    bool back = false;
-    {
-        auto window = ui.ShowMessageWindow(J("Ｏｖｒａの再起動を待っています・・・"));
-        back = com.WaitForLine(J("RING 待機中・・・"), 100, true);
-        ui.ShowStatus(std::string(), false);
-        if (back) com.Pause(1000);
-    }
+    const StepEnd restart = AwaitRestart(com, ui);
     const auto stopped = [&ui](const char* history) {
         ui.Message(J("ファームは書き込みましたが、中止したため、") + J(history));
         return FirmwareUpdateOutcome::Stopped;
     };
-    if (ui.StopRequested()) return stopped("受信履歴データは初期化していません。");
-    if (!back) {
+    if (restart == StepEnd::Stopped) return stopped("受信履歴データは初期化していません。");
+    if (restart != StepEnd::Done) {
         // A device that has not said it is back may still be in its boot
         // loader, which would take "format" for an S-record line.
         ui.Message(J("Ovraの再起動が確認できませんでした。\r\n"
                      "ファームは書き込みましたが、受信履歴データは初期化していません。"));
         return FirmwareUpdateOutcome::NotFinished;
     }
-    CommandOutcome cleared;
-    {
-        auto window = ui.ShowMessageWindow(J("Ovraの受信履歴データを初期化しています・・・"));
-        cleared = com.FormatFaxData(true);
-    }
-    if (cleared == CommandOutcome::Stopped || ui.StopRequested())
-        return stopped("受信履歴データを初期化できたか確かめていません。");
-    if (cleared != CommandOutcome::Done) {
+    const StepEnd cleared = ClearHistory(com, ui);
+    if (cleared == StepEnd::Stopped) return stopped("受信履歴データを初期化できたか確かめていません。");
+    if (cleared != StepEnd::Done) {
         // The format has said that the device did not answer.
         ui.Message(J("ファームは書き込みましたが、受信履歴データを初期化できませんでした。"));
         return FirmwareUpdateOutcome::NotFinished;
